An entity definition has no short way to say "this size on all three axes". The Scale element under Shared needs the same number written as x, y and z, and an axis that is left out becomes 0, which flattens the entity. Let Scale accept a float named "uniform" that applies to all three axes, with x, y or z still overriding their own axis. Existing x/y/z scales must read as they do today.

Every child of Shared goes through the same path today: `ReadEntity` finds the child by its tag and stores `ReadVector(reader)` next to the setter from `kSharedChildren`. `ReadVector` takes the three axes independently with `Get<float>`, and `Get` returns 0 for a missing value. That default is sensible for a position, a rotation or a velocity, where 0 means no offset or no motion. For a scale it is a poor one, because a missing axis collapses the entity on that axis. The author of a definition therefore has to repeat one number three times, and a slip in one copy distorts the model. Uniform scaling is also the case that the entity handles best, since `Entity::SetScale` scales the hull by the x ratio for all axes.

I want this to apply to Scale alone. Putting "uniform" into `ReadVector` would be shorter, but it would also give Position, Rotation and Velocity a value that makes no sense there. Testing the tag inside the loop of `ReadEntity` would work too, but the table already exists to hold what differs between the children. So each `SharedChild` row also names the function that reads its value: three rows keep `ReadVector`, and Scale gets `ReadScale`. Another option is to default missing axes to 1, but that would change what existing files produce, so I rule it out.

`ReadScale` reads "uniform" into a float that starts at 0, fills all three axes with it, and then calls `Read` for "x", "y" and "z" directly on the components. `Read` leaves its target untouched when there is no such child, so an axis that is not given keeps the uniform value. When "uniform" is absent the components start at 0, exactly as the value inside `Get` does, so a scale written with x, y and z alone comes out the same.

With a Scale that holds only "uniform" at 2, the present lines ignore that value and give (0, 0, 0), while the new ones give (2, 2, 2). With "uniform" at 2 and "y" at 3, the result goes from (0, 3, 0) to (2, 3, 2). A Scale with only "x" at 2 gives (2, 0, 0) both before and after, because nothing in it asks for uniform scaling. The order of the floats inside the element should not matter, since `Read` looks a child up by its key without moving the cursor.

The search order of the children and the setters stay as they are, and the recorded step still holds a setter and a finished vector, so the loop that applies the values needs no change. A test should pin the three Scale cases above, and also that a "uniform" float under Position has no effect. It still has to be checked that no shipped definition already carries a stray float of that name under Scale. The format description in the header lists only x, y and z, so it should mention the new key in a follow-up.

@@ -43,17 +43,30 @@
   return {reader.Get<float>("x"), reader.Get<float>("y"), reader.Get<float>("z")};
 }
 
-// The children of Shared in the order they are looked for, and what each sets. Each search
-// starts after the child found before it.
+// A scale: float "uniform" for all three axes, then "x", "y", "z" for the axes that differ from
+// it. Without "uniform" an axis that is not given is 0, as in ReadVector.
+Util::Vec3 ReadScale(const Util::XmlReader& reader) {
+  float uniform = 0.0f;
+  reader.Read("uniform", uniform);
+  Util::Vec3 scale{uniform, uniform, uniform};
+  reader.Read("x", scale.x);
+  reader.Read("y", scale.y);
+  reader.Read("z", scale.z);
+  return scale;
+}
+
+// The children of Shared in the order they are looked for, how each is read and what it sets.
+// Each search starts after the child found before it.
 struct SharedChild {
   const char* tag;
+  Util::Vec3 (*read)(const Util::XmlReader&);
   void (Entity::*set)(const Util::Vec3&);
 };
 const SharedChild kSharedChildren[] = {
-    {"Position", &Entity::SetPositionOnly},  // the bounds come along
-    {"Rotation", &Entity::SetRotation},      // angles in degrees; the matrix follows
-    {"Scale", &Entity::SetScale},
-    {"Velocity", &Entity::SetVelocity},
+    {"Position", ReadVector, &Entity::SetPositionOnly},  // the bounds come along
+    {"Rotation", ReadVector, &Entity::SetRotation},      // angles in degrees; the matrix follows
+    {"Scale", ReadScale, &Entity::SetScale},
+    {"Velocity", ReadVector, &Entity::SetVelocity},
 };
 
 // A definition file as read once: what each of its top-level elements does to an entity, in
@@ -84,7 +97,7 @@
   if (reader.FindChild("Shared")) {
     for (const SharedChild& child : kSharedChildren) {
       if (!reader.FindChild(child.tag)) continue;
-      step.m_Shared.emplace_back(child.set, ReadVector(reader));
+      step.m_Shared.emplace_back(child.set, child.read(reader));
       reader.Leave();
     }
   }
